When a translated text no longer fits, the fit tests report two pixel numbers and the text, but not which label or button cuts it. The check for labels is shared by many of them, so whoever fixes the translation has to work out the control first. A failure should name the place that cuts the text and say by how many pixels, in width or height. There is also no test that an overlong status text is found cut. Please cover one with too many words and one with a single word that is too long. What counts as fitting must stay as it is.

The test walks through the shown texts and compares the pixels each one needs with the pixels its place gives it. Every comparison is a bare EXPECT_LE, and the only context around it is SCOPED_TRACE(shown.text). A failure therefore prints the two expressions, their two values and the text. For the title and the message box that is nearly enough, because their expressions are particular to them. In the Control case it is not, because one pair of comparisons serves every widget that is not a push button, and widget->contentsRect().width() reads the same whichever label is meant.

Take a caption that needs 131 pixels in a label that is 120 wide. Today the failure shows metrics.horizontalAdvance(text) compared with widget->contentsRect().width(), then 131 vs 120, with the text in the trace. The reader has to subtract, and then search for the control that shows this text. With the new check, the same failure says that Label2, if that is the control, cuts the text's width by 11 px, with 131 needed and 120 there. That is all a translator needs in order to shorten the text, or a maintainer to widen the label.

The name is already at hand. ShownText carries the control, and ControlName gives the name the program itself uses in its layout table and traces. So I use ControlName for the labels, the button and the status line. The title bar and the message box are not controls in that table, so they get plain words instead. I do not use ControlName for the title, because its text is measured against the window's width less TitleBarAllowance, and "the title bar" describes that better than the window's name would.

The simplest alternative is to append the name to each EXPECT_LE with a stream operator, or to put it into the SCOPED_TRACE. Either would name the control, but the overflow would still have to be worked out by hand, and the wording would be repeated at each comparison. It would also leave nothing that a test can call and expect to fail, since an EXPECT_LE that fails fails the test it stands in. A function that returns a testing::AssertionResult solves both: EXPECT_TRUE prints its message when a text is cut, and EXPECT_FALSE can assert that a text is cut. Because the macro stays at each comparison, a failure still points to the line of the case that measured the text.

Fits works on one dimension at a time. The title and the button are checked only for width today, while the labels, the status line and the message box are checked for width and height. If the function took two sizes, I would have to invent a height for the title and the button, or start checking one, and that would be a new requirement that I have not established. With one dimension per call, each present comparison becomes exactly one call with the same two operands. The condition stays needed <= room, so a text that fills its room exactly still fits.

The second gap concerns the measuring itself. The status line check relies on QFontMetrics::boundingRect with Qt::TextWordWrap: too many words must show as extra height, and a word that cannot be broken must show as extra width. The comment in that case says so, but the test only ever feeds it texts that are expected to fit. If the measuring went wrong and returned something too small, for instance because the text was clipped to the rectangle, the test would stay green and say nothing.

The status line and the message box build this rectangle with the same call and differ only in the label and the width. I move the call into WrappedSize, so that the new case exercises the measurement that the language test really uses, and not a copy of it. The width remains a parameter because the two callers differ: the status line wraps at the width of its contents rectangle, the message box at the label's full width. The height of 100000 stays, so the rectangle leaves ample vertical space for the wrapped text.

For the overlong status I choose inputs that leave no doubt about the fonts. The layout gives lblStatus 810 twips of height, which is 54 pixels at 15 twips per pixel, meant for three lines. Two hundred repetitions of a six-letter word need far more than three lines at any readable size, so the height must be found cut. A run of 500 letters W has no place to break and is many times wider than the line, so the width must be found cut. I do not assert exact pixels for either, because those depend on the font. I also leave the message box out of this case, because the box sizes its label to the text, and how far it grows probably depends on the screen.

The message deserves an exact test, since it is the reason for the change and needs no window. With 54 needed and 54 there, Fits must succeed, which pins the boundary. With 68 needed and 54 there, it must fail, and the message must name lblStatus, the height and the 14 pixels that are missing. Comparing the whole string also catches swapped operands, which would otherwise yield a plausible but wrong sentence.

Nothing outside the test needs to change. ControlName and Control come from ui/window_controls.h, which I include directly now that the test uses them by name. The trace with the text stays, because the new message names the place and the pixels but not the text. The languages, the texts and the way each widget is measured remain the same, so a text that passes today passes afterwards, and one that is cut still fails, only with a message that says where.

@@ -9,16 +9,37 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
+#include <string_view>
 
 #include "shown_texts.h"
 #include "text/translation.h"
 #include "ui/qt/qt_window_view.h"
+#include "ui/window_controls.h"
 
 namespace dalvorn {
 namespace {
 
 // What the title bar takes beside the title at 96 dpi: the icon, three buttons and margins.
 constexpr int TitleBarAllowance = 130;
+
+// Whether the `needed` pixels of a text's `extent` ("width", "height") fit the `room` that `place`
+// gives them; the failure names the place and says how many pixels are cut.
+::testing::AssertionResult Fits(std::string_view place, std::string_view extent, int needed,
+                                int room) {
+  if (needed <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " cuts the text's " << extent << " by "
+                                       << needed - room << " px: " << needed << " needed, "
+                                       << room << " there";
+}
+
+// The size of `text` in the label's font, wrapped at word boundaries to `width`; a word longer
+// than that makes it wider.
+QSize WrappedSize(const QLabel& label, int width, const QString& text) {
+  return label.fontMetrics()
+      .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text)
+      .size();
+}
 
 class TextFitTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -35,6 +56,25 @@
       << "Noto CJK is missing: scripts/install-deps.sh installs fonts-noto-cjk";
 }
 
+TEST(TextFitCheckTest, ACutIsReportedWithItsPlaceAndPixels) {
+  EXPECT_TRUE(Fits("lblStatus", "height", 54, 54));
+  const ::testing::AssertionResult cut = Fits("lblStatus", "height", 68, 54);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "lblStatus cuts the text's height by 14 px: 68 needed, 54 there");
+}
+
+TEST(TextFitCheckTest, AnOverlongStatusIsFoundCut) {
+  QtWindowView view;
+  const auto* line = qobject_cast<QLabel*>(view.ControlWidget(Control::lblStatus));
+  ASSERT_NE(line, nullptr);
+  const QRect room = line->contentsRect();
+  // Too many words run below the last line; a word too long runs past the edge.
+  const QSize words = WrappedSize(*line, room.width(), QStringLiteral("update ").repeated(200));
+  EXPECT_FALSE(Fits("lblStatus", "height", words.height(), room.height()));
+  const QSize word = WrappedSize(*line, room.width(), QString(500, QLatin1Char('W')));
+  EXPECT_FALSE(Fits("lblStatus", "width", word.width(), room.width()));
+}
+
 TEST_P(TextFitTest, EveryTextFitsItsControl) {
   QtWindowView view;
   QWidget* window = view.Window();
@@ -45,7 +85,8 @@
       case ShownText::Where::Title: {
         QFont bold = window->font();
         bold.setBold(true);
-        EXPECT_LE(QFontMetrics(bold).horizontalAdvance(text), window->width() - TitleBarAllowance);
+        EXPECT_TRUE(Fits("the title bar", "width", QFontMetrics(bold).horizontalAdvance(text),
+                         window->width() - TitleBarAllowance));
         break;
       }
       case ShownText::Where::Control: {
@@ -53,10 +94,13 @@
         const QFontMetrics metrics(widget->font());
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
           button->setText(text);  // the style's margins and bevel around the text
-          EXPECT_LE(button->sizeHint().width(), button->width());
+          EXPECT_TRUE(Fits(ControlName(shown.control), "width", button->sizeHint().width(),
+                           button->width()));
         } else {
-          EXPECT_LE(metrics.horizontalAdvance(text), widget->contentsRect().width());
-          EXPECT_LE(metrics.height(), widget->contentsRect().height());
+          EXPECT_TRUE(Fits(ControlName(shown.control), "width", metrics.horizontalAdvance(text),
+                           widget->contentsRect().width()));
+          EXPECT_TRUE(Fits(ControlName(shown.control), "height", metrics.height(),
+                           widget->contentsRect().height()));
         }
         break;
       }
@@ -65,10 +109,9 @@
         auto* line = qobject_cast<QLabel*>(view.ControlWidget(shown.control));
         ASSERT_NE(line, nullptr);
         const QRect room = line->contentsRect();
-        const QRect needed = line->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000),
-                                                              Qt::TextWordWrap, text);
-        EXPECT_LE(needed.width(), room.width());
-        EXPECT_LE(needed.height(), room.height());
+        const QSize needed = WrappedSize(*line, room.width(), text);
+        EXPECT_TRUE(Fits(ControlName(shown.control), "width", needed.width(), room.width()));
+        EXPECT_TRUE(Fits(ControlName(shown.control), "height", needed.height(), room.height()));
         break;
       }
       case ShownText::Where::MessageBox: {
@@ -79,10 +122,9 @@
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         // Wrapped at the label's width, no word runs past its edge and no line below it.
-        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000),
-                                                               Qt::TextWordWrap, text);
-        EXPECT_LE(needed.width(), label->width());
-        EXPECT_LE(needed.height(), label->height());
+        const QSize needed = WrappedSize(*label, label->width(), text);
+        EXPECT_TRUE(Fits("the message box", "width", needed.width(), label->width()));
+        EXPECT_TRUE(Fits("the message box", "height", needed.height(), label->height()));
         box.hide();
         break;
       }
